The book table tests compare column names and the uniqueness of indexes, but they barely check which columns refuse NULL. A county or call book could start accepting an entry without its QSO ID and the tests would still pass. Several shapes of the schema catalogue, such as the five-slot books and the copy that lets a county repeat, are not created by any test here. We want each catalogue shape created and compared with its catalogue entry in columns, NOT NULL columns and indexes, and the refusal of a missing QSO ID pinned down.

The fixture's indexes() helper reads one pair per indexed column: the column name and whether the index is unique. The create test adds the column names from db().columnNames() and compares both with literal lists. Neither source says whether a column is declared NOT NULL, and that declaration is part of what a book table promises.

It matters because of how SQLite treats a unique index. As the comment in the QSO ID test says, such an index lets NULL through, so uniqueness does not keep out a row with an empty key. In that test one insert covers the gap for County ID: the pair of NULL and 79 has to throw. Nothing beside it does the same for QSO ID, in the county book or in the call book.

The catalogue's header states that QSO ID is required in the County and Call shapes, and that this is how a changed or deleted QSO finds its entries. A row without a QSO ID could never be found that way. The declaration is therefore worth a direct test.

Take "Book - USA - CA 2" with county 3 and a NULL QSO ID. Under the present lines this insert is never tried, so a table that had lost NOT NULL on QSO ID would pass. Under the new lines the insert must throw SqliteError. County 3 has no row yet, so the unique county index cannot be the cause of the refusal. The call book gets the same treatment with call 12, which is also unused there.

Inserts alone do not scale to all the shapes, since each one needs its own column list and unused values. I prefer to read the NOT NULL columns back through pragma_table_info, next to the existing pragma queries. Together with the column names and the indexes they form one TableShape value, which one assertion compares. When it fails, its PrintTo prints all three parts, so the message shows which part differs.

For the expected side I use Schema::bookTable() and turn its result into the same TableShape. A column counts as NOT NULL when isRequired() says so, which is how the header defines that function. The alternative is a literal NOT NULL list for every case. That would copy the catalogue into this file, and the job here is to check that the create functions build what the catalogue describes, under the right name and in the right shape.

The weakness of an expectation taken from the catalogue is that it follows any mistake made there. For that reason the literal column and index lists of the create cases stay, and the catalogue comparison comes on top of them. For "Book - DXCC", the present lines check Country ID and QSO ID, with the first index unique and the second not. The new lines check the same, and then also that the NOT NULL columns are those of the County shape for that name.

Each create case now has to say which shape it expects. The made flag can give way to an optional shape: a case with a shape is made, and a case without one is not. "Book - " has none, so the create must still return false and leave the table names alone. "Book - Xmitted Counties - MG" gets CountyRepeated, which agrees with its literal index list, where the county index is not unique. The other made cases are County.

Order needs some care. The present query sorts by column name alone, so if one column stood in two indexes of different uniqueness, their order would be undefined. I add the unique flag as a second sort key in the SQL and sort the catalogue side by the same two keys. Names made of plain ASCII characters sort alike in SQLite's binary order and in QString's comparison, so the two lists line up.

The shapes not covered by a name rule go through CreateBookTableOfShape. I want one table-driven test with a line for each BookShape value, plus a DXCC line because that name changes the key column. Every case first takes out a table of that name and its list row. The template may hold some of these books, and the create would then return false without testing anything.

The same loop can check two more promises cheaply. A second create of the same table must return false, and [Book List] must be the same after the creates as before them. Each name begins with "Book", which is the form for which CreateBookTable does write a row, so an accidental row would show. The snapshot is taken after the row has been removed, so a row added back would show as well.

One difference between shapes deserves a check on behaviour and not just on the catalogue: FiveSlotCopy is the five-slot shape with a county index that is not unique, because older logs may hold a county on two rows. If someone tidied the two shapes into one, the comparison with the catalogue would follow along silently. So I insert county 1 twice into a table of each shape, with QSO IDs 11 to 15 and then 21 to 25. The five-star table must refuse the second row and its copy must take it. No QSO ID repeats, so only the county can cause the refusal.

That insert gives values for all six columns by position, which relies on the header's description of the shape as County ID followed by five QSO columns. I give every slot a value so that the test does not depend on whether an empty slot is allowed. The catalogue comparison in the loop already covers that question.

Only the tests change, and the functions under test keep their behaviour. A new BookShape value still needs its own line in the loop, because C++ cannot list the values of an enum. I say so in a comment above the test, where whoever extends the catalogue is likely to look.

@@ -7,6 +7,7 @@
 #include "platform/SqliteError.h"
 #include "support/TestSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -42,6 +43,48 @@
     *os << index.column.toStdString() << (index.unique ? " unique" : " repeatable");
 }
 
+// All that a book table promises: its columns in order, those that refuse NULL, and its indexes
+// by column name.
+struct TableShape {
+    QStringList columns;
+    QStringList notNull;
+    QList<IndexInfo> indexes;
+    bool operator==(const TableShape&) const = default;
+};
+
+void PrintTo(const TableShape& shape, std::ostream* os)
+{
+    const QString separator = QStringLiteral(" | ");
+    *os << "columns [" << shape.columns.join(separator).toStdString() << "], not null [" << shape.notNull.join(separator).toStdString()
+        << "], indexes [";
+    for (const IndexInfo& index : shape.indexes) {
+        PrintTo(index, os);
+        *os << "; ";
+    }
+    *os << "]";
+}
+
+// The shape the catalogue gives a book table of this name, in the form madeShape() reads back.
+TableShape catalogueShape(const QString& tableName, Schema::BookShape shape)
+{
+    const Schema::Table table = Schema::bookTable(tableName, shape);
+    TableShape expected;
+    expected.columns = table.columnNames();
+    for (const Schema::Column& column : table.columns) {
+        if (table.isRequired(column.name))
+            expected.notNull << column.name;
+    }
+    for (const Schema::Index& index : table.indexes) {
+        for (const QString& column : index.columns)
+            expected.indexes << IndexInfo{column, index.unique};
+    }
+    // The order of the query in indexes().
+    std::sort(expected.indexes.begin(), expected.indexes.end(), [](const IndexInfo& a, const IndexInfo& b) {
+        return a.column != b.column ? a.column < b.column : a.unique < b.unique;
+    });
+    return expected;
+}
+
 class BookTablesTest : public ::testing::Test
 {
 protected:
@@ -83,13 +126,25 @@
     QList<IndexInfo> indexes(const QString& table)
     {
         RecordSet rs = db().query(QStringLiteral("SELECT ii.name AS col, il.[unique] AS uniq FROM pragma_index_list(?) il "
-                                                 "JOIN pragma_index_info(il.name) ii ORDER BY ii.name"),
+                                                 "JOIN pragma_index_info(il.name) ii ORDER BY ii.name, il.[unique]"),
                                   {table});
         QList<IndexInfo> list;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             list << IndexInfo{rs.text(QStringLiteral("col")), rs.number(QStringLiteral("uniq")) != 0};
         return list;
     }
+
+    QStringList notNullColumns(const QString& table)
+    {
+        RecordSet rs = db().query(QStringLiteral("SELECT name AS col FROM pragma_table_info(?) WHERE [notnull] <> 0 ORDER BY cid"), {table});
+        QStringList list;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            list << rs.text(QStringLiteral("col"));
+        return list;
+    }
+
+    // The table as the database holds it, to compare with catalogueShape().
+    TableShape madeShape(const QString& table) { return TableShape{db().columnNames(table), notNullColumns(table), indexes(table)}; }
 
     QString schemaDump()
     {
@@ -106,7 +161,7 @@
 struct CreateCase {
     const char* table;
     const char* listName; // the book's row, taken out first with its table
-    bool made;
+    std::optional<Schema::BookShape> shape; // none when the name makes no table
     QStringList columns;
     QList<IndexInfo> indexes;
     std::optional<ListRow> row;
@@ -119,16 +174,20 @@
 {
     const QString county = QStringLiteral("County ID");
     const QString qso = QStringLiteral("QSO ID");
+    using Schema::BookShape;
     const QList<CreateCase> cases{
-        {"Book - ", "", false, {}, {}, std::nullopt},
-        {"Book - DXCC", "DXCC", true, {QStringLiteral("Country ID"), qso}, {{QStringLiteral("Country ID"), true}, {qso, false}},
-         ListRow{QStringLiteral("DXCC"), 1, 1}},
-        {"Book - 125 Meters", "1.25 Meters", true, {county, qso}, {{county, true}, {qso, false}}, ListRow{QStringLiteral("1.25 Meters"), 1, 9}},
-        {"Book -  70 CM", " 70 CM", true, {county, qso}, {{county, true}, {qso, false}}, ListRow{QStringLiteral(" 70 CM"), 1, 8}},
-        {"Book - USA - CA 3", "USA - CA 3", true, {county, qso}, {{county, true}, {qso, false}}, ListRow{QStringLiteral("USA - CA 3"), 1, 1}},
-        {"Book - Xmitted Counties - MG", "Xmitted Counties - MG", true, {county, qso}, {{county, false}, {qso, false}},
+        {"Book - ", "", std::nullopt, {}, {}, std::nullopt},
+        {"Book - DXCC", "DXCC", BookShape::County, {QStringLiteral("Country ID"), qso},
+         {{QStringLiteral("Country ID"), true}, {qso, false}}, ListRow{QStringLiteral("DXCC"), 1, 1}},
+        {"Book - 125 Meters", "1.25 Meters", BookShape::County, {county, qso}, {{county, true}, {qso, false}},
+         ListRow{QStringLiteral("1.25 Meters"), 1, 9}},
+        {"Book -  70 CM", " 70 CM", BookShape::County, {county, qso}, {{county, true}, {qso, false}},
+         ListRow{QStringLiteral(" 70 CM"), 1, 8}},
+        {"Book - USA - CA 3", "USA - CA 3", BookShape::County, {county, qso}, {{county, true}, {qso, false}},
+         ListRow{QStringLiteral("USA - CA 3"), 1, 1}},
+        {"Book - Xmitted Counties - MG", "Xmitted Counties - MG", BookShape::CountyRepeated, {county, qso}, {{county, false}, {qso, false}},
          ListRow{QStringLiteral("Xmitted Counties - MG"), 1, 1}},
-        {"Temp - Book - Mobile Diamond", "Mobile Diamond", true, {county, qso}, {{county, true}, {qso, false}}, std::nullopt},
+        {"Temp - Book - Mobile Diamond", "Mobile Diamond", BookShape::County, {county, qso}, {{county, true}, {qso, false}}, std::nullopt},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.table);
@@ -140,13 +199,15 @@
         const QStringList tablesBefore = db().tableNames();
         const QList<ListRow> rowsBefore = listRows();
 
-        EXPECT_EQ(CreateBookTable(db(), table), c.made);
-
-        if (!c.made) {
+        EXPECT_EQ(CreateBookTable(db(), table), c.shape.has_value());
+
+        if (!c.shape) {
             EXPECT_EQ(db().tableNames(), tablesBefore);
         } else {
             EXPECT_EQ(db().columnNames(table), c.columns);
             EXPECT_EQ(indexes(table), c.indexes);
+            // The lists above say nothing of NOT NULL; the catalogue's entry does.
+            EXPECT_EQ(madeShape(table), catalogueShape(table, *c.shape));
         }
         QList<ListRow> expected = rowsBefore;
         if (c.row)
@@ -191,6 +252,9 @@
     // A unique index in SQLite lets NULL through, so the refusal shows that County ID has a
     // further rule against it.
     EXPECT_THROW(db().exec(county, {QVariant(), 79}), SqliteError);
+    // County 3 has no row yet, so it is the missing QSO ID that is refused: a changed or deleted
+    // QSO could not find such an entry.
+    EXPECT_THROW(db().exec(county, {3, QVariant()}), SqliteError);
 
     // Call 11 fails on QSO ID 77 and QSO 78 fails on Call ID 10, so both columns are unique,
     // whereas the county book took 77 twice.
@@ -198,6 +262,9 @@
     EXPECT_NO_THROW(db().exec(call, {10, 77}));
     EXPECT_THROW(db().exec(call, {11, 77}), SqliteError);
     EXPECT_THROW(db().exec(call, {10, 78}), SqliteError);
+    // Call 12 is new as well, so again only the missing QSO ID stands against the row.
+    EXPECT_THROW(db().exec(call, {12, QVariant()}), SqliteError);
+    EXPECT_EQ(madeShape(QStringLiteral("Book - Wkd 3 Stars")), catalogueShape(QStringLiteral("Book - Wkd 3 Stars"), Schema::BookShape::Call));
 }
 
 // Standard gives sort code 1 and Featured gives 10. A name already listed keeps its first spelling
@@ -252,6 +319,64 @@
     EXPECT_FALSE(db().tableExists(QStringLiteral("Book - Master Gold")));
 }
 
+// One line for each BookShape, and one more for the DXCC name, which changes the key column. A
+// shape added to the catalogue needs its line here.
+TEST_F(BookTablesTest, EachShapeIsMadeAsTheCatalogueHasIt)
+{
+    using Schema::BookShape;
+    struct ShapeCase {
+        const char* table;
+        BookShape shape;
+    };
+    const QList<ShapeCase> cases{
+        {"Book - Master Gold", BookShape::County},
+        {"Book - DXCC", BookShape::County},
+        {"Book - Xmitted Counties", BookShape::CountyRepeated},
+        {"Book - Native American", BookShape::CountyOneIndex},
+        {"Book - Wkd 3 Stars", BookShape::Call},
+        {"Book - 5 Star", BookShape::FiveSlot},
+        {"Book - BINGO - Cinco", BookShape::FiveSlotCopy},
+        {"Book - USA-PA", BookShape::FourSlot},
+        {"Book - YL-OM", BookShape::TwoSlot},
+        {"Book - 5 Mode", BookShape::FiveMode},
+        {"Book - Star XX", BookShape::StarXX},
+        {"Book - Xmitted Counties - MD", BookShape::XmittedMD},
+        {"Book - Xmitted Counties - DD", BookShape::XmittedDD},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        // The template has some of these books; without this their create would make nothing.
+        forget(table, BookListName(table));
+        const QList<ListRow> rows = listRows();
+
+        EXPECT_TRUE(CreateBookTableOfShape(db(), table, c.shape));
+        EXPECT_EQ(madeShape(table), catalogueShape(table, c.shape));
+        EXPECT_FALSE(CreateBookTableOfShape(db(), table, c.shape));
+        EXPECT_EQ(listRows(), rows);
+    }
+}
+
+// Older logs may hold a county on two rows of the copy, so the two shapes must stay apart.
+TEST_F(BookTablesTest, FiveSlotBookRefusesACountyTwiceAndItsCopyTakesIt)
+{
+    const QString book = QStringLiteral("Book - 5 Star");
+    const QString copy = QStringLiteral("Book - BINGO - Cinco");
+    forget(book, BookListName(book));
+    forget(copy, BookListName(copy));
+    ASSERT_TRUE(CreateBookTableOfShape(db(), book, Schema::BookShape::FiveSlot));
+    ASSERT_TRUE(CreateBookTableOfShape(db(), copy, Schema::BookShape::FiveSlotCopy));
+
+    // County 1 is all that the two rows share, so nothing else can refuse the second.
+    const QVariantList first{1, 11, 12, 13, 14, 15};
+    const QVariantList second{1, 21, 22, 23, 24, 25};
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?)");
+    EXPECT_NO_THROW(db().exec(insert.arg(SchemaNames::QuoteTableName(book)), first));
+    EXPECT_THROW(db().exec(insert.arg(SchemaNames::QuoteTableName(book)), second), SqliteError);
+    EXPECT_NO_THROW(db().exec(insert.arg(SchemaNames::QuoteTableName(copy)), first));
+    EXPECT_NO_THROW(db().exec(insert.arg(SchemaNames::QuoteTableName(copy)), second));
+}
+
 TEST_F(BookTablesTest, OtherShapesComeFromTheCatalogueWithoutListRows)
 {
     const QList<ListRow> rows = listRows();
